Once the preview returns, the Romaneio window closes and the chosen movement is gone. An operator who needs the same packing list again, or wants to go back to one chosen a moment ago, has to repeat the whole search in the lookup. The "..." button should also offer the movements that the operator recently picked in the lookup, newest first and limited to a handful. Picking one should leave the window exactly as confirming it in the lookup does. A plain click must still open the lookup. The list need not survive a program restart.

At present a movement gets into this window in two ways: a caller sets `IdNota` and the mode, or the operator confirms a row in the lookup that `Button1Click` opens. The choice lives in the form: the id in `IdNota`, the description in `edtNotaFiscal` and the direction in `fModo`. Since `BtnPrintClick` closes the window after the preview, all three go with it. A second copy of the same list therefore means opening the window, running the search and confirming the row again.

The choices have to outlive the form, so a member of the form is the wrong home for them. I keep them at file level, in an anonymous namespace, as a small struct with the id, the description and the direction text. Those are the three values that `Button1Click` reads from the confirmed row. With all of them stored, an old choice can be restored without running the lookup's query again.

The list is kept per operator, keyed by `form_support::OperadorAtual()`. The lookup dialog already names its stored search after the operator, so offering one operator's choices to the next would be out of step with it. I keep the list in memory only, because the need is to reprint within a working session, and a stored history would require a format and a cleaning rule. The ids only make sense for the database they came from. A program run probably stays on one database, but that should be confirmed; if it does not, the key has to include the database as well.

To offer the choices I attach a menu to `Button1` and use `QToolButton::MenuButtonPopup`. In that mode the main part of the button still emits `clicked`, so the existing connection to `Button1Click` keeps working, and only the arrow opens the menu. The arrow makes the button somewhat wider, which is why the menu is attached before `FixarTamanho` fixes the window's size. A combo box in place of the edit would be another option, but `edtNotaFiscal` is a public `QLineEdit*`, and its type has to stay.

The menu is filled in `aboutToShow` instead of once in the constructor. A window can stay open after a choice, for instance when the movement is not found, and the operator then expects the latest choice in the list. Filling it on each showing also covers two Romaneio windows open at once. With nothing chosen yet, the menu holds one disabled item, "Nenhuma nota fiscal recente", so the arrow does not open an empty popup.

Both routes should end in the same state, so one helper, `Escolher`, sets `IdNota`, the edit's text and the direction, gives `BtnPrint` the focus and remembers the choice. `fModo` is private and the class declaration stays as it is, so the member functions pass it to the helper by reference. `SetModo` would not do here, because it translates a caller's letter, while a lookup row already carries "Entrada" or "Saída". As a side benefit, `Button1Click` now reads every field before it changes anything. Today a failure on "Numero NF" would leave a new `IdNota` beside the old description.

Take a confirmed row with ID 77, supplier "Casa & Campo", number 1520 and mode "Entrada". Under the present lines `IdNota` becomes "77" and the edit shows "CASA & CAMPO NF: 1520"; after the preview, a new window starts with neither. Under the new lines the first window ends up with the same values, and a new window for the same operator offers "CASA & CAMPO NF: 1520 (Entrada)" under the arrow. Picking it sets `IdNota` to "77", the same edit text and the direction "Entrada". The ampersand needs care, because a menu reads a single one as a shortcut marker, so the item's text doubles it while the stored description stays untouched.

The limit is eight. If an operator confirms ids 1 to 9 in order, the list holds 9 down to 2, and 1 drops out. Choosing 5 again moves it to the front without a second entry, since an entry with the same id is erased before the new one is inserted. That also refreshes the description if the movement's data has changed since.

A remembered movement may have been deleted in the meantime. `BtnPrintClick` still opens its queries by id and stops at `SemDados`, so this case behaves like any unknown id. `Status` is left alone by a pick from the menu, just as it is by a confirmed lookup row. Movements handed over by a caller do not enter the list, because they arrive with an id and a mode but no description to show.

A test should confirm a lookup row, open a second window, show the menu and trigger its first item, then compare `IdNota`, `Modo()` and the edit's text with those of the first window. It should also pin the order, the limit of eight, the absence of duplicates and the doubled ampersand. One thing to check by hand is Enter inside the open menu, since Enter also prints in this window. The menu is a popup window of its own, so the form's key preview probably does not take that key.

@@ -1,16 +1,22 @@
 /*
  * Previews the packing list of a single movement and then closes its window. IdNota decides what
- * is printed, while the edit merely describes it; both are set by the lookup, or IdNota and the
- * mode come from a caller. The print action opens the header and item queries with the same id and
- * hands both to the report.
+ * is printed, while the edit merely describes it; both are set by the lookup or by a recent choice
+ * from the menu of its button, or IdNota and the mode come from a caller. The print action opens the
+ * header and item queries with the same id and hands both to the report.
  */
 #include "reports/forms/rpt_romaneio.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/dialogs.h"
 #include "base/empresa.h"
@@ -22,6 +28,49 @@
 #include "reports/romaneio.h"
 
 using ui::Q;
+
+namespace {
+
+// A movement picked in the lookup, with what the window needs to show and print it again.
+struct TNotaEscolhida {
+  std::string Id;
+  QString Descricao;
+  std::string Modo;
+};
+
+constexpr size_t kMaxRecentes = 8;
+
+// The current operator's latest choices, newest first. They outlive the window, which closes after
+// each preview, and end with the program.
+std::vector<TNotaEscolhida>& Recentes() {
+  static std::map<int32_t, std::vector<TNotaEscolhida>> porOperador;
+  return porOperador[form_support::OperadorAtual()];
+}
+
+// A movement chosen again moves to the front instead of appearing twice.
+void Lembrar(const TNotaEscolhida& nota) {
+  std::vector<TNotaEscolhida>& recentes = Recentes();
+  std::erase_if(recentes, [&nota](const TNotaEscolhida& outra) { return outra.Id == nota.Id; });
+  recentes.insert(recentes.begin(), nota);
+  if (recentes.size() > kMaxRecentes) recentes.pop_back();
+}
+
+// A menu takes a single "&" for a shortcut marker, so the one in a name is doubled.
+QString TextoDoItem(const TNotaEscolhida& nota) {
+  return QString(nota.Descricao).replace("&", "&&") + Q(" (" + nota.Modo + ")");
+}
+
+// Id, description and direction are replaced together, so they describe the same movement; modo is
+// the window's direction text.
+void Escolher(TrptRomaneio& form, std::string& modo, const TNotaEscolhida& nota) {
+  form.IdNota = nota.Id;
+  form.edtNotaFiscal->setText(nota.Descricao);
+  modo = nota.Modo;
+  Lembrar(nota);
+  form.BtnPrint->setFocus();
+}
+
+}  // namespace
 
 TrptRomaneio::TrptRomaneio(QWidget* parent)
     : TrptFiltrado("Romaneio", relatorios::kSQLRomaneio, parent),
@@ -39,13 +88,26 @@
   lgFiltros->addWidget(edtNotaFiscal, 0, 1);
   lgFiltros->addWidget(Button1, 0, 2);
   form_support::Ligar(Button1, &QToolButton::clicked, this, [this] { Button1Click(); });
+  // The arrow beside "..." offers the recent choices; the button itself still opens the lookup.
+  QMenu* menu = new QMenu(Button1);
+  Button1->setMenu(menu);
+  Button1->setPopupMode(QToolButton::MenuButtonPopup);
+  // Filled at each showing, so that choices made since the window opened are there too.
+  form_support::Ligar(menu, &QMenu::aboutToShow, this, [this, menu] {
+    menu->clear();
+    if (Recentes().empty()) menu->addAction("Nenhuma nota fiscal recente")->setEnabled(false);
+    for (const TNotaEscolhida& nota : Recentes()) {
+      QAction* acao = menu->addAction(TextoDoItem(nota));
+      form_support::Ligar(acao, &QAction::triggered, this, [this, nota] { Escolher(*this, fModo, nota); });
+    }
+  });
   FixarTamanho();
 }
 
 TrptRomaneio::~TrptRomaneio() = default;
 
-// Translates a caller's letter into the direction text; the lookup skips this step because its
-// rows already carry the text.
+// Translates a caller's letter into the direction text; the lookup and the recent choices skip this
+// step because they already carry the text.
 void TrptRomaneio::SetModo(const std::string& modo) { fModo = relatorios::ModoRomaneio(modo); }
 
 void TrptRomaneio::Button1Click() {
@@ -54,14 +116,14 @@
   busca.zrqAuxiliar().SetSQLText(relatorios::kSQLBuscaRomaneio);
   if (busca.exec() != QDialog::Accepted) return;
   db::TQueryDataSet& q = busca.zrqAuxiliar();
-  // Id, description and direction are replaced together from the confirmed row, so they describe
-  // the same movement.
-  IdNota = q.FieldByName("ID").AsString();
-  edtNotaFiscal->setText(
-      Q(q.FieldByName("Fornecedor").AsString() + " NF: " + q.FieldByName("Numero NF").AsString()).toUpper());
+  // The whole row is read before the window changes.
+  TNotaEscolhida nota;
+  nota.Id = q.FieldByName("ID").AsString();
+  nota.Descricao =
+      Q(q.FieldByName("Fornecedor").AsString() + " NF: " + q.FieldByName("Numero NF").AsString()).toUpper();
   // The lookup's own text ("Entrada" or "Saída") is the direction.
-  fModo = q.FieldByName("Modo").AsString();
-  BtnPrint->setFocus();
+  nota.Modo = q.FieldByName("Modo").AsString();
+  Escolher(*this, fModo, nota);
 }
 
 // Without an id no query runs and the window stays open, as it does when the movement is not
